When the player returns to the main menu after earning coins, the coin text shows the new balance straight away, so the reward passes unnoticed. On a later showing in the same run, coins gained since the menu last updated the text should count up from the old balance to the new one over one second of game time. A tap should finish the count at once. The first showing of a run, an unchanged balance and a lower balance should appear immediately, as today. Once a count is over, balance changes should also show immediately, as today.

The coin text is driven entirely from update. Each frame, when txtCoins is set, it receives std::to_string(coinBalance(rt)). That keeps the text correct without any notification. It also means that the first update after a level already writes the final number, so the player never sees the old amount change into the new one.

The cause is that the screen has no memory of an earlier balance. It reads the store and writes the result, and nothing records what the player saw last time. To count up, the screen needs two things: the balance from the previous showing, and a way to tell when a new showing begins. The second already exists, because onEnable runs on each showing.

The memory cannot be an ordinary member set on the previous visit. The menu scene may be loaded again after a level, and the handler is then a new object with fresh fields. The code around the ad flag already faces this and keeps the flag in MenuStatics, which is a runtime service. I follow the same idea with a small CoinCount struct fetched through rt.service. A C++ static would also survive, but two runtimes would then share it, and the runtime is designed so that nothing of the game lives in a static.

CoinCount is declared in this file's anonymous namespace because no other code needs it. Runtime::service creates a type on first use, with a Runtime reference if the type accepts one and with no arguments otherwise. CoinCount starts with a std::optional<int>, which cannot be built from a Runtime, so it takes the default path and begins with all three of its fields empty.

The three fields have separate jobs. seen is the balance at the last update, from is the amount a running count starts at, and start is the game time of that count's first update. beginCoinCount, called from onEnable, copies seen into from and clears start. On the first showing of a run seen is empty, so from is empty too and the balance is shown as it is.

I record the balance in seen, not the number that the text displayed. The two differ when the player leaves in the middle of a count. If I kept the displayed number, the next showing would replay part of a gain that was already being presented. With the balance in seen, a later count covers only the coins gained since the last update of the text, which is what the player has newly earned.

Take a last seen balance of 1200 and a level that pays 300. Under the present lines the first update of the new showing writes "1500", and so does every later one. Under the new lines the first update writes "1200", the text reads about 1350 after half a second, and it reads "1500" once a full second has passed. The intermediate values are truncated to whole coins, and the last one comes from the balance itself, so rounding cannot leave the text one coin short.

Now take a last seen balance of 1500 and a return with 900 after a purchase. The present lines write "900" at the first update, and the new lines do the same, because coinsToShow returns the balance whenever it is not above from. Counting down would draw attention to a loss without helping anyone. An equal balance takes the same branch. Both cases also reset from, so a change later in that showing appears at once.

The clock needs some care. onEnable can run while a scene is being loaded, and the frame after a load can have a long delta. If the count started in onEnable, or summed deltaTime from its first update, a good part of the second could be gone before the player sees anything. Taking start from gameSeconds at the first update means that this update always shows the old amount. Game time suits this because onEnable has just set the time scale to 1, and a stall during the count is limited by the maximum step of game time.

The target is read again on each update. If the balance changes during a count, the remaining values head for the new balance, and if it falls to from or below, the count ends there. The interpolation works in double, which holds every int exactly, so the difference between two large balances cannot overflow. When txtCoins is unset, coinsToShow is not called and seen stays as it was.

A tap finishes the count through getMouseButtonDown(0), which covers the first touch as well as the mouse. I use the press and not the held state, so a finger that is still down from an earlier press does not cancel the count. The tap is not consumed, so one that lands on a button should still reach that button. The back key check below is untouched, and the exit dialog can open while the text is counting.

Tests should use one runtime and show the screen twice. They should pin the plain balance on the first showing, the old balance at the first update of a richer second showing, a value strictly between the two midway, and the exact balance after one second. Further cases are a lower balance, a tap during the count, leaving halfway and returning with no new coins, and a change after the count has ended. Any existing test that raises the balance between two showings and expects the final number on the first update would conflict with the requested behaviour, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Drives the first menu screen: awake settles the addresses, onEnable resets run-wide settings on
- * each showing, and update keeps the coin text current and watches the back key. What must outlast
- * one showing is kept outside this object, in GameManager and MenuStatics, so that the first visit
- * can be told from later ones. Buttons either switch screens through AllSelectionHandler or open
- * an address through openAddress.
+ * each showing, and update keeps the coin text current and watches the back key. Coins gained since
+ * the last showing of the same run are counted up in the text; a tap ends the count. What must
+ * outlast one showing is kept outside this object, in GameManager, MenuStatics and CoinCount, so
+ * that the first visit can be told from later ones. Buttons either switch screens through
+ * AllSelectionHandler or open an address through openAddress.
  */
 #include "menus/main_menu_handler.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "menus/all_selection_handler.h"
@@ -28,6 +33,44 @@
 // A value that is already set wins, so the order of the calls in awake is the order of preference.
 void fillIfEmpty(std::string& field, const std::string& value) {
   if (field.empty()) field = value;
+}
+
+// How long the coin text takes to count up to the balance, in seconds of game time.
+constexpr double kCoinCountSeconds = 1.0;
+
+// The state of the coin text's count-up. It is a runtime service, like MenuStatics, because the
+// balance seen on one showing has to be known on the next, when this object may be a new one.
+struct CoinCount {
+  std::optional<int> seen;      // the balance at the last update; empty before the run's first
+  std::optional<int> from;      // where the count starts; empty when there is nothing to count
+  std::optional<double> start;  // game time of the count's first update
+};
+
+// Prepares a count from the balance seen last. On the first showing of a run there is none, so the
+// balance is then shown as it is.
+void beginCoinCount(CoinCount& count) {
+  count.from = count.seen;
+  count.start.reset();
+}
+
+// The amount the coin text reads at game time `now`. Only a gain is counted up; when the count is
+// over, or `skip` ends it, the balance itself is shown until the next beginCoinCount.
+int coinsToShow(CoinCount& count, int balance, double now, bool skip) {
+  count.seen = balance;
+  if (skip || !count.from || balance <= *count.from) {
+    count.from.reset();
+    return balance;
+  }
+  // The clock starts here and not in beginCoinCount: a long frame after a scene load would
+  // otherwise use up part of the count before anything of it was seen.
+  if (!count.start) count.start = now;
+  const double progress = (now - *count.start) / kCoinCountSeconds;
+  if (progress >= 1.0) {
+    count.from.reset();
+    return balance;
+  }
+  return static_cast<int>(
+      std::lerp(static_cast<double>(*count.from), static_cast<double>(balance), progress));
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
   rt.time().setTimeScale(1.0f);
   rt.service<audio::AudioListener>().setPaused(false);
 
+  // Only marks where the count starts; update compares it with the balance and moves the text.
+  beginCoinCount(rt.service<CoinCount>());
+
   MenuStatics& statics = rt.service<MenuStatics>();
   // The first showing only sets the flag; later ones find it set and ask for the ad after
   // kAdDelay. Leaving the flag in a runtime service keeps it when this object is created anew.
@@ -77,8 +123,14 @@
 
 void MainMenuHandler::update() {
   Runtime& rt = runtime();
-  // Read from the store every frame, so a changed balance shows without any notification.
-  if (txtCoins) txtCoins->text = std::to_string(coinBalance(rt));
+  if (txtCoins) {
+    // The balance is read from the store every frame, so a change needs no notification: it shows
+    // at once, or becomes the new goal of a count that is still running.
+    const bool tapped = rt.service<input::Input>().getMouseButtonDown(0);
+    const int coins =
+        coinsToShow(rt.service<CoinCount>(), coinBalance(rt), rt.time().gameSeconds(), tapped);
+    txtCoins->text = std::to_string(coins);
+  }
   if (rt.service<GameServices>().device().platformName() == "Android" &&
       rt.service<input::Input>().getKey(input::Key::Escape)) {
     // getKey stays true while the key is held, so this repeats each frame; showing a dialog that
